The export tests never look at what the progress handler is told. One test uses a handler, but only to cancel a PDF, and it ignores the page number, the page count, the page index and the pixel size it receives. A wrong page or total in the editor's progress display would therefore go unnoticed. Please have the tests check these values for a PDF whose pages are chosen out of order, for exports to image files and for a cancelled PDF. Please also cover cancelling an export to several image files.

The export functions take an optional progress handler of type `TOnPage`. It is called before each page is painted with the page's number from 0, the count of chosen pages, the active page index and the pixel size, and returning false cancels the export. The only handler here, `stopAtThird`, leaves all four parameters unnamed and counts its own calls in `pages`. The cancellation check therefore says something about the return value and nothing about the arguments.

That matters because number and index are easy to confuse. With pages {0, 1, 2} they are equal at every call, so even a handler that looked at them could not tell one from the other. The PDF export of {1, 0, 1} does separate them, but it passes no handler today. The run of JPEG and PNG pages passes none either, although image files and PDFs are probably driven by separate loops, each of which has to report on its own.

I want a small recorder shared by these tests. `TProgressCall` holds one call's four values with a defaulted comparison, and `TExportProgress` appends each call to `Calls`. Its `Handler` takes the number of the page to stop at, and the default of -1 never matches a page, so the export runs to its end. A separate lambda with counters in every test would also work, but each would repeat the same capture, and comparing one whole list checks order, number of calls and values together.

For the PDF of {1, 0, 1} the expected calls are (0, 3, 1), (1, 3, 0) and (2, 3, 1), each with 295 x 197 pixels. If the export passed the position in place of the active index, the list would begin (0, 3, 0) and the comparison would fail. Under the present lines the same mistake goes unnoticed, since the call to `ExportTo` has no handler. I compare after the status assertion, so that a failed export is reported by its own error first.

For image files I use the test that already exports a single page and a run of two in both row-encoded formats. The single page should give one call, (0, 1, 0) at 300 x 330, and the run should give (0, 2, 0) and (1, 2, 1) at the same size. This also pins that a page painted in bands is announced once and not once per band, which a call placed in the wrong loop would break.

In the cancellation test, `Handler(2)` replaces the counter. The old lambda returned true on its first two calls and false on the third, while the new one returns false when the number it is given is 2. For three pages these agree as long as numbering starts at 0, and the recorded list checks exactly that. The status check stays as it is, and the list shows that nothing is announced after the refusal.

Cancelling image files needs its own case, because the outcome differs from a PDF's: files already written stay, where a PDF leaves nothing. I put it at the end of the test under the name c.png, since the earlier parts probably still expect a folder without files. It expects `pesCancelled`, the same three calls as the PDF, a first file that reads as an image and no third file. I make no claim about the second file: pages are encoded while the next one is painted, so that page may still be in progress when the handler refuses the third.

I leave `result.Page` unchecked after a cancellation, since the meaning I need is already carried by the last recorded call. I also do not record calls in the case where the second image file cannot be written, because whether the third page is announced before that failure is noticed probably depends on timing. The handler captures the recorder by pointer, so each `TExportProgress` is a local declared before the export it observes and outlives the call. The exporter itself needs no change, as these expectations follow from what its interface promises about the handler.

@@ -81,6 +81,26 @@
     format.SetQuality(ADpi);
     format.SetOrientation(AOrientation);
 }
+
+// One call of an export's progress handler, with what it was told.
+struct TProgressCall {
+    int Number, Count, Page;
+    QSize Size;
+    friend bool operator==(const TProgressCall&, const TProgressCall&) = default;
+};
+
+// Keeps the calls of its handler in order; the handler cancels the export at page number AStopAt (from 0).
+struct TExportProgress {
+    QList<TProgressCall> Calls;
+
+    TGR32_PageExport::TOnPage Handler(int AStopAt = -1)
+    {
+        return [this, AStopAt](int ANumber, int ACount, int APage, QSize ASize) {
+            Calls << TProgressCall{ANumber, ACount, APage, ASize};
+            return ANumber != AStopAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -122,8 +142,13 @@
     options.Save.JPEG.Compress = 70;
     options.Title = QStringLiteral("Новый коллаж (1)");
     const QString file = dir.filePath(QStringLiteral("book.pdf"));
-    const auto result = TGR32_PageExport::ExportTo(doc.Project.Pages(), {1, 0, 1}, file, options);
+    TExportProgress progress;
+    const auto result = TGR32_PageExport::ExportTo(doc.Project.Pages(), {1, 0, 1}, file, options, progress.Handler());
     ASSERT_EQ(result.Status, TGR32_PageExport::pesDone) << result.Error.toStdString();
+    // The handler is told the place in the chosen order and the page's own index.
+    const QSize pixels(295, 197);
+    const QList<TProgressCall> told = {{0, 3, 1, pixels}, {1, 3, 0, pixels}, {2, 3, 1, pixels}};
+    EXPECT_EQ(progress.Calls, told);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.pdf")});
 
     const TPdf pdf = ReadPdf(ReadAll(file));
@@ -241,8 +266,15 @@
         for (const bool run : {false, true}) {
             const QList<int> pages = run ? QList<int>{0, 1} : QList<int>{0};
             const QString chosen = dir.filePath(QStringLiteral("run%1.%2").arg(int(run)).arg(ext));
-            const auto result = TGR32_PageExport::ExportTo(doc.Project.Pages(), pages, chosen, options);
+            TExportProgress progress;
+            const auto result =
+                TGR32_PageExport::ExportTo(doc.Project.Pages(), pages, chosen, options, progress.Handler());
             ASSERT_EQ(result.Status, TGR32_PageExport::pesDone) << result.Error.toStdString();
+            // One call a page, however many bands it is painted in.
+            const QSize full(300, 330);
+            const QList<TProgressCall> told = run ? QList<TProgressCall>{{0, 2, 0, full}, {1, 2, 1, full}}
+                                                  : QList<TProgressCall>{{0, 1, 0, full}};
+            EXPECT_EQ(progress.Calls, told) << chosen.toStdString();
             const QStringList files = TGR32_PageExport::OutputFiles(chosen, pages);
             for (int k = 0; k < pages.size(); ++k) {
                 TGR32_CorePage* page = doc.Project.Pages().ActivePages(pages[k]);
@@ -301,11 +333,13 @@
     doc.AddPage(40, 30);
     doc.AddPage(40, 30);
     QTemporaryDir dir;
-    int pages = 0;
-    const auto stopAtThird = [&pages](int, int, int, QSize) { return ++pages < 3; };
+    TExportProgress progress;
     auto result = TGR32_PageExport::ExportTo(doc.Project.Pages(), {0, 1, 2}, dir.filePath(QStringLiteral("a.pdf")),
-                                             TGR32_ExportOptions(), stopAtThird);
+                                             TGR32_ExportOptions(), progress.Handler(2));
     EXPECT_EQ(result.Status, TGR32_PageExport::pesCancelled);
+    const QSize pixels(40, 30);
+    const QList<TProgressCall> told = {{0, 3, 0, pixels}, {1, 3, 1, pixels}, {2, 3, 2, pixels}};
+    EXPECT_EQ(progress.Calls, told);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // A page that does not exist stops the export before anything is painted.
@@ -340,4 +374,15 @@
     EXPECT_EQ(result.File, files[1]);
     EXPECT_FALSE(QImage(files[0]).isNull());
     EXPECT_FALSE(QFileInfo::exists(files[2]));
-}
+
+    // Image files cancelled before the third page: the first file stays, whole, and the third is never written.
+    const QStringList kept = TGR32_PageExport::OutputFiles(dir.filePath(QStringLiteral("c.png")), {0, 1, 2});
+    ASSERT_EQ(kept.size(), 3);
+    TExportProgress stopped;
+    result = TGR32_PageExport::ExportTo(doc.Project.Pages(), {0, 1, 2}, dir.filePath(QStringLiteral("c.png")),
+                                        TGR32_ExportOptions(), stopped.Handler(2));
+    EXPECT_EQ(result.Status, TGR32_PageExport::pesCancelled);
+    EXPECT_EQ(stopped.Calls, told);
+    EXPECT_FALSE(QImage(kept[0]).isNull());
+    EXPECT_FALSE(QFileInfo::exists(kept[2]));
+}
